The text file tests pin the text and numbers that reads return, but not where a read leaves the file. Nothing here checks the number read that tells the end of a file from a real 0, the view of a line, skipping several lines at once, the byte offset, or the line an offset or an unreadable number stands on. A mistake there would point users to the wrong line of their file. Please cover these, including lines that cross the 64 KiB buffer and files with a byte order mark, and keep the existing checks.

The number table compares ReadNumberLine with an expected value and then compares the following text line. That pins the parsing rules well. However, ReadNumberLine gives 0 both for a written 0 and for a file with no number left, so the table records the same 0 for "minus zero" and for "end of file". ReadNumberLineOrEnd exists to keep these two apart, and these tests do not call it.

The same holds for position. TTextLineFile offers Offset and LineAt, and a TFileError carries a line number through TErrorPlace. The header says that ReadNumberLineOrEnd raises code 106 with the line the number starts on. A wrong offset or a miscounted line would leave the present checks green, while an error shown to a user would probably name the wrong place in the file.

I could write a separate table for ReadNumberLineOrEnd, but it would repeat most of the inputs and the two could drift apart. The existing table already holds the difficult bytes, so I prefer to run each case a second time through the other call. The file is still on disk under the name "n" at that point, so a second OpenRead on folder.Path("n") is enough.

For this the table has to say which cases have no number at all. The file already uses a marker value, kFails, for cases that must raise. A second marker, kEnds, equal to INT_MIN + 2, fits that style and avoids another field in every row. No row expects INT_MIN + 2 as a real result; the nearest is INT_MIN itself, from "smallest" and "hex sign bit".

Three rows take the marker: "end of file", "only blank lines" and "only Ctrl-Z". The old check must not become weaker for them, so the ReadNumberLine comparison translates kEnds back to 0. These rows therefore still demand 0 from ReadNumberLine, and in addition they demand nothing from ReadNumberLineOrEnd.

Two inputs show the difference. The bytes " \n\n\t" give 0 from ReadNumberLine, and "0\nnext" gives 0 as well, so today's check on the value cannot separate them. With the second pass, the first input must give an empty optional and the second must give 0, followed by the text line "next". I add the second as a row named "plain zero", because a 0 written without a sign is the clearest counterpart to the end of the file.

Every row marked kFails has its bad token on the first line, so the second pass can also require error.Line() to be 1. That alone is weak, since a constant 1 would satisfy it. A separate test therefore places the token further down. With "\n\r\n \nabc\n" the number read crosses three blank lines and the error must name line 4, not line 1 where the read began.

That test also skips lines first in some cases, since a file is usually read some way in before the bad number turns up. It includes a byte order mark, which must not shift the count. It also has 70000 empty lines before the token, so that the count has to go past one 64 KiB buffer, and the expected line there is 70001.

Offset counts the bytes passed, not the characters returned, and the long-line test is a good place to pin that. The first line is 1000 letters and a line feed, so the offset is 1001. The second line returns 299999 characters, but its 300000 bytes and the CR LF have all been passed, so the offset becomes 301003. An implementation that counted the returned text would be caught by the dropped CR.

The loop around the buffer edge deserves the same checks. Its number line "-1234567\r\n" is 10 bytes and the cut token's line is 36 bytes, so the offsets must be before, before + 10 and before + 46. This catches something that the values cannot: if a line feed were left behind when the edge falls between CR and LF, the next number read would skip it as an empty line, and only the offset would show it.

For the byte order mark, Offset is documented to include the mark. After the number 12 the offset must be 6, which is three bytes of mark and three of "12\n". The second line starts with the same three bytes as text and ends at offset 11. Both checks sit in the existing test, since it already has exactly the bytes needed.

SkipLines promises to skip the given count or as many lines as there are. I want a count of 0 that moves nothing, a count that crosses LF, CR LF, a lone CR and an empty line, and a count far beyond the end. In "a\nb\r\nc\rd\n\ne\nf", four skipped lines end at offset 10 and the next line is "e". A skip of 100 then ends at the last byte, offset 13, without an error. The long-line file gets a skip of two lines too, so that skipping also crosses buffers.

LineAt is checked against the offsets at which successive reads began. I collect these first and ask for the line numbers only after reading has finished, because the header describes LineAt as a call for errors that reads the file again, and I do not want the test to depend on mixing the two. The line end just before each start must belong to the previous line. I leave out the offset at the very end of the file, because no byte stands there and the header does not say what the answer is.

The view of a line should give the same text as ReadTextLine, so the test of line ends reads its file once more through ReadTextLineViewOrEnd. The line "c\rd" matters most, since a view cannot point at contiguous bytes once the CR is dropped and the text has to be put together in room. Each view is compared before the next read, which is as long as the header lets it live. All of this needs only calls that the headers already declare, so no production code changes.

@@ -29,11 +29,13 @@
 
 // Not INT_MIN itself, because two cases expect that as a real result; no case expects INT_MIN + 1.
 constexpr int kFails = INT_MIN + 1;  // marks a case that must raise code 106
+// No case expects this one as a real result either.
+constexpr int kEnds = INT_MIN + 2;  // marks a case without a number before the end of the file
 
 // Reading a number uses up its whole line, so "4 2\nnext" gives 4 and then "next". A token counts
 // up to 32 characters: 31 zeros and "42" lose the 2 and give 4, while 30 zeros and "42" still fit.
 // Hexadecimal fills 32 bits and wraps, so $FFFFFFFF is -1, but a ninth digit fails. The end of the
-// file gives 0, not an error.
+// file gives 0 from ReadNumberLine and nothing from ReadNumberLineOrEnd, but never an error.
 TEST(ReadNumberLine, FollowsTheNumberLineRules) {
   struct Case {
     const char* name;
@@ -51,8 +53,9 @@
       {"letters only", "abc\n", kFails, ""},
       {"crosses empty lines", "\n\r\n\n7\nnext", 7, "next"},
       {"control characters skipped", "\x01\x1f\t 7\nnext", 7, "next"},
-      {"end of file", "", 0, ""},
-      {"only blank lines", " \n\n\t", 0, ""},
+      {"end of file", "", kEnds, ""},
+      {"only blank lines", " \n\n\t", kEnds, ""},
+      {"plain zero", "0\nnext", 0, "next"},
       {"no line end", "12", 12, ""},
       {"CR LF", "12\r\nnext\r\n", 12, "next"},
       {"plus sign", "+5\n", 5, ""},
@@ -85,7 +88,7 @@
       {"byte above 127 in the number", "4\xC3\xA9\n", kFails, ""},
       {"byte above 127 alone", "\xA0 42\n", kFails, ""},
       {"Ctrl-Z at the end", "42\x1A", 42, ""},
-      {"only Ctrl-Z", "\x1A", 0, ""},
+      {"only Ctrl-Z", "\x1A", kEnds, ""},
       {"Ctrl-Z before a number",
        "\x1A"
        "7\nnext",
@@ -107,8 +110,26 @@
         EXPECT_STREQ(error.what(), "Invalid numeric input");
       }
     } else {
-      EXPECT_EQ(file.ReadNumberLine(), c.value) << c.name;
+      EXPECT_EQ(file.ReadNumberLine(), c.value == kEnds ? 0 : c.value) << c.name;
       EXPECT_EQ(file.ReadTextLine(), c.nextLine) << c.name;
+    }
+
+    // The same bytes once more, through the call that tells the end of the file from a real 0.
+    TTextLineFile again = TTextLineFile::OpenRead(folder.Path("n"));
+    if (c.value == kFails) {
+      try {
+        again.ReadNumberLineOrEnd();
+        ADD_FAILURE() << c.name;
+      } catch (const TFileError& error) {
+        EXPECT_EQ(error.Code(), 106) << c.name;
+        // Every failing case has its token on the first line.
+        EXPECT_EQ(error.Line(), 1u) << c.name;
+      }
+    } else if (c.value == kEnds) {
+      EXPECT_FALSE(again.ReadNumberLineOrEnd()) << c.name;
+    } else {
+      EXPECT_EQ(again.ReadNumberLineOrEnd(), c.value) << c.name;
+      EXPECT_EQ(again.ReadTextLine(), c.nextLine) << c.name;
     }
   }
 }
@@ -123,6 +144,14 @@
   EXPECT_EQ(file.ReadTextLine(), "");
   file.SkipLine();
   EXPECT_EQ(file.ReadNumberLine(), 0);
+
+  // The view of a line holds the same text; "cd" has to be put together, as a CR stood inside it.
+  TTextLineFile viewed = TTextLineFile::OpenRead(folder.Path("t"));
+  std::string room;
+  for (const char* expected : {"a", "b", "cd", "", "e"}) {
+    EXPECT_EQ(viewed.ReadTextLineViewOrEnd(room), expected);
+  }
+  EXPECT_FALSE(viewed.ReadTextLineViewOrEnd(room));
 }
 
 TEST(ReadTextLine, TakesCtrlZAsTheEndOnlyWhenItIsTheLastByte) {
@@ -160,8 +189,17 @@
   TTextLineFile file =
       TTextLineFile::OpenRead(folder.Write("long", thousand + "\n" + huge + "\r\nend"));
   EXPECT_EQ(file.ReadTextLine(), thousand);
+  EXPECT_EQ(file.Offset(), 1001u);
   EXPECT_EQ(file.ReadTextLine(), std::string(299999, 'y'));
+  // The offset counts the bytes passed, so the dropped CR and the line end are in it.
+  EXPECT_EQ(file.Offset(), 301003u);
   EXPECT_EQ(file.ReadTextLine(), "end");
+  EXPECT_EQ(file.Offset(), 301006u);
+
+  TTextLineFile skipped = TTextLineFile::OpenRead(folder.Path("long"));
+  skipped.SkipLines(2);
+  EXPECT_EQ(skipped.Offset(), 301003u);
+  EXPECT_EQ(skipped.ReadTextLine(), "end");
 }
 
 // Reading goes by 64 KiB: a number, a line and a cut-off token where the
@@ -177,8 +215,14 @@
     TTextLineFile file = TTextLineFile::OpenRead(
         folder.Write("n", first + "\n-1234567\r\n" + std::string(31, '0') + "42 x\nend"));
     EXPECT_EQ(file.ReadTextLine(), first);
+    EXPECT_EQ(file.Offset(), before);
+    // The number's line is 10 bytes long. A line feed left behind would show only in the offset,
+    // as the next number read would skip it like an empty line.
     EXPECT_EQ(file.ReadNumberLine(), -1234567) << before;
+    EXPECT_EQ(file.Offset(), before + 10);
+    // The cut token's line is 36 bytes long, all of them passed.
     EXPECT_EQ(file.ReadNumberLine(), 4) << before;
+    EXPECT_EQ(file.Offset(), before + 46);
     EXPECT_EQ(file.ReadTextLine(), "end") << before;
   }
 }
@@ -191,7 +235,73 @@
                                                             "\xEF\xBB\xBF"
                                                             "12\n\xEF\xBB\xBFx\n"));
   EXPECT_EQ(file.ReadNumberLine(), 12);
+  // The mark is no text, but its three bytes count in the offset.
+  EXPECT_EQ(file.Offset(), 6u);
   EXPECT_EQ(file.ReadTextLine(), "\xEF\xBB\xBFx");
+  EXPECT_EQ(file.Offset(), 11u);
+}
+
+TEST(SkipLines, SkipsAsManyLinesAsAskedOrAsThereAre) {
+  TTestFolder folder;
+  TTextLineFile file = TTextLineFile::OpenRead(folder.Write("s", "a\nb\r\nc\rd\n\ne\nf"));
+  file.SkipLines(0);
+  EXPECT_EQ(file.Offset(), 0u);
+  // The lone CR ends no line, and the empty line counts as one.
+  file.SkipLines(4);
+  EXPECT_EQ(file.Offset(), 10u);
+  EXPECT_EQ(file.ReadTextLine(), "e");
+  // Only "f" is left; skipping on past the end is harmless.
+  file.SkipLines(100);
+  EXPECT_EQ(file.Offset(), 13u);
+  EXPECT_FALSE(file.ReadTextLineOrEnd());
+}
+
+// The error names the line on which the number starts, not the one where the read began.
+TEST(ReadNumberLineOrEnd, NamesTheLineOfANumberItCannotRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t skipped;  // lines skipped before the read
+    std::uint64_t line;
+  } cases[] = {
+      {"blank lines crossed", "\n\r\n \nabc\n", 0, 4},
+      {"lines skipped", "1\n2\r\nabc", 2, 3},
+      {"lines skipped and crossed", "1\n2\n\n4x\n", 2, 4},
+      {"lone CR ends no line", "a\rb\n$\n", 1, 2},
+      {"after a byte order mark", "\xEF\xBB\xBF\n+\n", 0, 2},
+      {"past the first buffer", std::string(70000, '\n') + "abc\n", 0, 70001},
+  };
+  TTestFolder folder;
+  for (const auto& c : cases) {
+    TTextLineFile file = TTextLineFile::OpenRead(folder.Write("n", c.bytes));
+    file.SkipLines(c.skipped);
+    try {
+      file.ReadNumberLineOrEnd();
+      ADD_FAILURE() << c.name;
+    } catch (const TFileError& error) {
+      EXPECT_EQ(error.Code(), 106) << c.name;
+      EXPECT_EQ(error.Line(), c.line) << c.name;
+    }
+  }
+}
+
+TEST(LineAt, GivesTheLineThatAByteStandsOn) {
+  TTestFolder folder;
+  TTextLineFile file = TTextLineFile::OpenRead(
+      folder.Write("l", "a\nb\r\n\nc\rd\n" + std::string(100000, 'x') + "\nlast\n"));
+  // Where each line starts, taken from the reading itself.
+  std::vector<std::uint64_t> starts;
+  std::uint64_t start = file.Offset();
+  while (file.ReadTextLineOrEnd()) {
+    starts.push_back(start);
+    start = file.Offset();
+  }
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 2, 5, 6, 10, 100011}));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(file.LineAt(starts[i]), i + 1) << starts[i];
+    // The line feed just before belongs to the line that it ends.
+    if (i > 0) EXPECT_EQ(file.LineAt(starts[i] - 1), i) << starts[i];
+  }
 }
 
 // Gives 0 when the open succeeds; the returned file is a temporary, closed at once.
